The cases section of the page shows how much of each kind of configuration part the cases reach, but not which parts are missed. Someone who wants to write the missing cases has to look for them outside this section, although the coverage summary already holds the line, the subject and a description of each gap. After the coverage group, list every place that has a gap, once, with its line and everything that no case reaches there, and give the number of places in the heading. The existing search for "not reached" should find these rows. Without gaps, no such list should appear.

The `html` function builds the section from two groups, `failedGroup` and `coverageGroup`. The first names each failed case by title and line. The second, as the comment at the top of the file says, has a row and a meter for each kind of part that has anything to reach. Neither names a place that is missed, so a reader learns that something is missing but not what to write a case for.

The data is already there. `zvCoverageSummary` carries `gaps`, and each `Gap` has a `line`, a `subject` such as `object "Part" -> "ReleasedPart"` and a `what` such as "from the remote system". In `gapsOf` the vector is only asked whether it is empty, in order to choose the hint. What is missing is therefore purely presentation, and it fits in this file without any new input from the callers.

I could write one row per gap, using `Gap::text()`. That is shorter, but a place can have several gaps, and the same subject and line would then stand in several rows. Someone who writes cases works place by place, so I collect the gaps of one place into one row. Two gaps belong together when both `line` and `subject` are equal. I do not compare the `place` pointer, because its comment ties it to the time during which the library has the configuration. Besides, two rows with the same subject and line would look the same to the reader anyway.

I do not want to assume that gaps of the same place are adjacent in the vector. For each gap I therefore search the places collected so far with `std::find_if`, and append to the one found or start a new one. This keeps the order in which places first appear in the summary. The search is quadratic in the worst case, which is acceptable for one page built from a configuration that people write by hand.

The hint of the coverage group links to a search for "not reached". According to `zvPage.h`, a search shows a group with its heading if one of its rows is found. A heading that says "Not reached" is therefore not enough: the words have to stand in the rows, or following the link would probably hide the very list that answers it. So the second cell of every row begins with "not reached: ", followed by the descriptions. The colon also keeps the cell readable when a description is a phrase that would not continue the sentence.

As an example, take two gaps at line 12 with the subject `object "Part" -> "ReleasedPart"`, one with "from the remote system" and one with "to the remote system", and a third gap with another subject at line 30. Today none of these subjects or lines appears in the section as a gap. With the new group, the heading says "2 places". The first row names the object with ", line 12" and has "not reached: from the remote system; to the remote system" in its second cell. The second row is for line 30.

With an empty `gaps` vector, the new function returns an empty string before it calls `anchors.add`, so there is neither an empty table nor an unused anchor. The section then has the same groups as today. The anchor uses the name "gaps" under "cases", which differs from "failed", so neither of these two ids gets a number because of the other. The count passed to `openGroup` is the number of rows, because that is what the page uses to reserve room.

The subject and the descriptions are printable text, so they have to go through `escapedText` like the titles of the cases. The failed rows already write the text followed by ", line " and the number, and the new rows need exactly the same form. I move that into a small helper that both use, and the output for failed cases stays the same. The table gets its own class, "gaps", because `zvPage.h` says that a narrow window names cells by the class of the table, and borrowing "failed" would probably label them as case and outcome. Whether the page's style should also get a rule for the new class still has to be checked; the table is valid without it.

A test should give two gaps of one place with a gap of another place between them, and expect two rows, in order of first appearance, with both descriptions joined in the first. It should also check that each row contains "not reached", that a subject with markup characters is escaped, and that a summary without gaps gives no "Not reached" group. The section's own count must still be the number of outcomes, since places are not cases.

@@ -1,6 +1,7 @@
 /*
  * Writes the HTML of the cases section: a group of the cases that failed, then a group with a row
- * and a meter for each kind of part of the configuration that has anything to reach. The section
+ * and a meter for each kind of part of the configuration that has anything to reach, then a group
+ * of the places where something is not reached by any case. The section
  * is counted by all the outcomes, passed or not, and each group registers an anchor under "cases".
  */
 #include "zvCasesSection.h"
@@ -16,6 +17,11 @@
 // What is printable is in the process's locale.
 std::string escapedText(const std::string& printable) { return escaped(zvString(printable.c_str())); }
 
+// Names a thing by its printable text and the line where it stands.
+std::string withLine(const std::string& printable, int line) {
+    return escapedText(printable) + ", line " + std::to_string(line);
+}
+
 std::string share(const zvCoverageSummary::Count& count) {
     const std::string reached = std::to_string(count.reached);
     const std::string total = std::to_string(count.total);
@@ -24,7 +30,8 @@
     return "<meter aria-hidden=\"true\" max=\"" + total + "\" value=\"" + reached + "\"></meter>";
 }
 
-// The link is a search, as the page's script understands it.
+// The link is a search, as the page's script understands it. The words that it searches for, "not
+// reached", stand in every row of gapsGroup().
 std::string gapsOf(const zvCoverageSummary& coverage) {
     const std::string text = coverage.gaps.empty()
                                  ? "Everything is reached."
@@ -48,6 +55,46 @@
            rows + zvPage::closeTable() + zvPage::closeGroup();
 }
 
+// A place of the configuration, and all that no case reaches there.
+struct UnreachedPlace {
+    std::string subject;
+    int line;
+    std::vector<std::string> whats;
+};
+
+// Gaps with the same subject and line are one place. The places are in the order of their first gaps.
+std::vector<UnreachedPlace> unreachedPlaces(const std::vector<zvCoverageSummary::Gap>& gaps) {
+    std::vector<UnreachedPlace> places;
+    for (const zvCoverageSummary::Gap& gap : gaps) {
+        const auto known = std::find_if(places.begin(), places.end(), [&gap](const UnreachedPlace& place) {
+            return place.line == gap.line && place.subject == gap.subject;
+        });
+        if (known == places.end()) {
+            places.push_back({gap.subject, gap.line, {gap.what}});
+        } else {
+            known->whats.push_back(gap.what);
+        }
+    }
+    return places;
+}
+
+std::string gapsGroup(const zvCoverageSummary& coverage, zvPageAnchors& anchors) {
+    const std::vector<UnreachedPlace> places = unreachedPlaces(coverage.gaps);
+    if (places.empty()) {
+        return "";
+    }
+    std::string rows;
+    for (const UnreachedPlace& place : places) {
+        rows += zvPage::row({withLine(place.subject, place.line),
+                             "not reached: " + escapedText(zvConsole::joined(place.whats, "; "))});
+    }
+    const int count = static_cast<int>(places.size());
+    return zvPage::openGroup(anchors.add("cases", {"gaps"}), "<b>Not reached</b>",
+                             " <span class=\"gap\">" + zvConsole::counted(count, "place") + "</span>", count) +
+           zvPage::openTable("gaps", "Not reached", {"Place", "Gaps"}) + rows + zvPage::closeTable() +
+           zvPage::closeGroup();
+}
+
 std::string failedGroup(const std::vector<zvCaseOutcome>& outcomes, zvPageAnchors& anchors) {
     std::string rows;
     int count = 0;
@@ -55,8 +102,7 @@
         if (!outcome.isPassed) {
             ++count;
             // Each row names the case by its title and line, both escaped as page text.
-            rows += zvPage::row({escapedText(outcome.title) + ", line " + std::to_string(outcome.line),
-                                 escapedText(outcome.text)});
+            rows += zvPage::row({withLine(outcome.title, outcome.line), escapedText(outcome.text)});
         }
     }
     // When no case failed there is no group at all, and its anchor is not added either, since add
@@ -74,5 +120,6 @@
 std::string zvCasesSection::html(const zvTestedCases& cases, zvPageAnchors& anchors) {
     return zvPage::openSection(section, static_cast<int>(cases.outcomes.size())) +
            failedGroup(cases.outcomes, anchors) + coverageGroup(cases.coverage, anchors) +
+           gapsGroup(cases.coverage, anchors) +
            zvPage::closeSection();
 }
